The navigator tests close routes with a value, by dismissal and by destroying the navigator, but several other ways off the stack go unchecked. Nothing covers a back request, above the root or on it, a dialog or sheet that may not be dismissed, popping a page that has a dialog above it, or returning straight to the root with a page and a sheet open. In these cases a push left waiting or ended with the wrong value would pass unnoticed. Please cover them, checking the outcome of the waiting pushes and what remains on the stack.

The contract that matters most in this navigator is that each push ends exactly as its route leaves the stack. A caller awaits `empujar` and goes on with whatever value comes back, so a route that disappears without completing its push leaves that caller suspended. The present tests check this for `cerrar` with a value, for Escape and a click outside, and for the destruction of the navigator. The public interface offers more exits than that, and those are the ones I want to pin down.

The first gap is `sacarSiPuede`, which serves the system back request. It has two branches: it pops when something lies above the first route, and otherwise it asks the handler set through `alPedirAtrasEnLaPrimera`. Its return value tells the caller which of the two happened. If the branches were confused, the interface could lose its root page or call the handler while a page was still open, so one test should go through both in sequence.

For that test I push one page above the root and count the handler calls in `avisos`. The first `sacarSiPuede` must return true, end the push with an invalid `QVariant` and leave `avisos` at 0 and `cuantas` at 1. The second call finds only the root, so it must return false and raise `avisos` to 1, while the count stays at 1. Checking `avisos` between the two requests matters, because a handler called too early would otherwise look the same as one called at the right time.

The second gap is `descartable`. The existing dismissal test builds its options with `de(ui::TipoRuta(tipo))`, which sets the type and leaves that field at its default of true. The test therefore shows that Escape and the outside click close a dialog or a sheet, but it says nothing about a route that asks not to be closed that way. If the navigator ignored the field, every present check would still hold.

The row "hoja, clic fuera" makes the difference concrete. Today it pushes a sheet with `conEscape` false, clicks at `QPoint(2, 2)` on the widget found by `childAt(5, 5)`, and expects `r.terminado` to be true, an invalid value and a count of 1. The same row with `descartable` set to false must give the opposite result after the click: `r.terminado` is still false and `cuantas` is 2, the root and the sheet.

I do not want to stop that test at the point where nothing happens. A route that ignores the user must still be closable by the program, or it would block the interface for good. So the test then calls `cerrar` with "aceptado" and expects the push to end with that text and the count to return to 1. This also means that, when the test passes, no coroutine is left waiting that could write into `r` after the function returns, which the comment on `esperarEmpuje` warns about.

The non-dismissable case needs the same combinations of type and gesture as the existing one. I could add a third column to the existing table, but then the test body would branch on two opposite expectations, and its name, `dialogosYHojasSeDescartan`, would be wrong for half of its rows. A separate test, `loNoDescartableSeQueda`, whose data function simply calls the existing one, keeps both tests easy to read and makes sure they run on the same four rows.

Both tests must also make exactly the same gesture, since a negative test is only worth something if its gesture would otherwise close the route. If each test kept its own click, one position could drift onto the card and the negative test would pass for the wrong reason. I therefore move the Escape key, the corner click and the following 400 ms of clock time into one helper, `pedirDescarte`. The dismissal test keeps its gesture, its wait and the checks that follow.

The helper takes the clock and the navigator as parameters, because it lives beside the other free helpers rather than in the fixture. It advances the clock itself, since neither test should look at the outcome before a closing animation has had time to run. For the negative test this wait is essential: a route on its way out might still look present immediately after the gesture, and only after the clock has moved does a count of 2 really mean that it stayed.

The third gap is `sacarPagina` on a page that is not on top. It promises to pop the page and whatever lies above it, so two pushes end in a single call. I stack a page and a dialog over the root, which gives a count of 3, and pop the page with "hecho". The page's push must end with "hecho", and the dialog's push must end with an invalid value, because nobody answered the dialog. A value delivered to the wrong push would be a nasty error for a caller, so I keep two `Resultado` objects and check both.

The same test checks what remains. The popped page must be deleted, which a `QPointer` shows without touching a dead object. The root must be back at `cima` and visible again. The visibility check is useful here because the page hid the root while it covered it, and a pop that handles several routes at once could forget to show what is left underneath.

The fourth gap is `sacarHastaLaPrimera`. There I use a page and a sheet, so the call has to remove routes of two kinds, and I expect both pushes to end without a value. `puedeSacar` must then be false, and the root must be on top and in sight. Comparing `cima` with the pointer taken from `pagina(0)` at the start proves that it is the same root, where a count of 1 alone would accept any single surviving route.

In both stacked tests I advance the clock after each push instead of pushing twice in a row. Pushing during another route's transition is a different case and would mix two questions in one failure. I also look at results only after another 400 ms, the same wait that the present tests use. I avoid claims about intermediate states, such as the count halfway through a closing animation, because the interface does not promise them.

Finally, the comment that opens the tests says that routes leave by code, key or click, which would no longer describe everything, so it should mention the back request as well. The navigator itself needs no change. The new expectations come from what its interface states about these calls, together with the behaviour that the present tests already rely on. I have not run them, so a failure would first have to be judged against that stated contract before any expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Drives a real navigator widget under a clock that moves only when told to: pages, dialogs and
- * sheets go onto its stack, leave it by code, key or click, and the tests check visibility,
- * geometry, focus and the value handed back to the waiting push. Before each test, init makes a
- * new clock and then a navigator holding one root page, so an undisturbed stack counts 1. Tests
- * that use animated routes must advance the clock before they look at the outcome.
+ * sheets go onto its stack, leave it by code, key, click or back request, and the tests check
+ * visibility, geometry, focus and the value handed back to the waiting push. Before each test,
+ * init makes a new clock and then a navigator holding one root page, so an undisturbed stack
+ * counts 1. Tests that use animated routes must advance the clock before they look at the outcome.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +49,18 @@
     return w;
 }
 
+// Tries to dismiss the dialog or sheet on top as a user would, with Escape or with a click outside
+// it, and gives a closing animation time to end.
+void pedirDescarte(RelojManual& reloj, ui::Navegador& nav, QWidget* contenido, bool conEscape) {
+    if (conEscape) {
+        QTest::keyClick(contenido, Qt::Key_Escape);
+    } else {
+        // Top left corner: outside the centred card and the bottom sheet.
+        QTest::mouseClick(nav.childAt(5, 5), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    reloj.avanzar(400);
+}
+
 }  // namespace
 
 class TstNavegador : public QObject {
@@ -95,6 +107,26 @@
         QVERIFY(!_nav->puedeSacar());
     }
 
+    // A back request pops while something lies above the root; on the root it pops nothing and
+    // goes to the handler instead.
+    void atrasSacaYEnLaRaizAvisa() {
+        int avisos = 0;
+        _nav->alPedirAtrasEnLaPrimera([&avisos] { ++avisos; });
+        Resultado r;
+        esperarEmpuje(*_nav, new QLabel(QStringLiteral("Detalle")), {}, r);
+        _reloj->avanzar(400);
+        QVERIFY(_nav->sacarSiPuede());
+        _reloj->avanzar(400);
+        QVERIFY(r.terminado);
+        QVERIFY(!r.valor.isValid());
+        QCOMPARE(avisos, 0);
+        QCOMPARE(_nav->cuantas(), 1);
+        QVERIFY(!_nav->sacarSiPuede());
+        _reloj->avanzar(400);
+        QCOMPARE(avisos, 1);
+        QCOMPARE(_nav->cuantas(), 1);
+    }
+
     // What a page covers is hidden (and so out of the accessibility tree);
     // what a dialog covers stays in sight under its scrim.
     void loQueSeTapaSeOculta() {
@@ -126,16 +158,31 @@
         auto* contenido = tarjeta();
         esperarEmpuje(*_nav, contenido, de(ui::TipoRuta(tipo)), r);
         _reloj->avanzar(400);
-        if (conEscape) {
-            QTest::keyClick(contenido, Qt::Key_Escape);
-        } else {
-            // Top left corner: outside the centred card and the bottom sheet.
-            QTest::mouseClick(_nav->childAt(5, 5), Qt::LeftButton, {}, QPoint(2, 2));
-        }
-        _reloj->avanzar(400);
+        pedirDescarte(*_reloj, *_nav, contenido, conEscape);
         QVERIFY(r.terminado);
         // An invalid QVariant is how a dismissal differs from a page closed with a value.
         QVERIFY(!r.valor.isValid());
+        QCOMPARE(_nav->cuantas(), 1);
+    }
+
+    // The same gestures leave a non-dismissable route where it is, but code can still close it.
+    void loNoDescartableSeQueda_data() { dialogosYHojasSeDescartan_data(); }
+    void loNoDescartableSeQueda() {
+        QFETCH(int, tipo);
+        QFETCH(bool, conEscape);
+        Resultado r;
+        auto* contenido = tarjeta();
+        ui::OpcionesRuta opciones = de(ui::TipoRuta(tipo));
+        opciones.descartable = false;
+        esperarEmpuje(*_nav, contenido, opciones, r);
+        _reloj->avanzar(400);
+        pedirDescarte(*_reloj, *_nav, contenido, conEscape);
+        QVERIFY(!r.terminado);
+        QCOMPARE(_nav->cuantas(), 2);
+        ui::Navegador::cerrar(contenido, QStringLiteral("aceptado"));
+        _reloj->avanzar(400);
+        QVERIFY(r.terminado);
+        QCOMPARE(r.valor.toString(), QStringLiteral("aceptado"));
         QCOMPARE(_nav->cuantas(), 1);
     }
 
@@ -160,6 +207,47 @@
         // 699. The x below works out as (1000 - 480) / 2 = 260.
         QCOMPARE(carta->geometry().bottom(), _nav->height() - 1);
         QCOMPARE(carta->x(), (_nav->width() - 480) / 2);
+    }
+
+    // Popping a page takes what lies above it too: only the page named gets the value.
+    void sacarPaginaSeLlevaLoDeEncima() {
+        QWidget* raiz = _nav->pagina(0);
+        auto* pagina = new QLabel(QStringLiteral("Detalle"));
+        QPointer<QWidget> vigilada(pagina);
+        Resultado rPagina, rDialogo;
+        esperarEmpuje(*_nav, pagina, {}, rPagina);
+        _reloj->avanzar(400);
+        esperarEmpuje(*_nav, tarjeta(), de(ui::TipoRuta::Dialogo), rDialogo);
+        _reloj->avanzar(400);
+        QCOMPARE(_nav->cuantas(), 3);
+        _nav->sacarPagina(pagina, QStringLiteral("hecho"));
+        _reloj->avanzar(400);
+        QVERIFY(rPagina.terminado);
+        QCOMPARE(rPagina.valor.toString(), QStringLiteral("hecho"));
+        QVERIFY(rDialogo.terminado);
+        QVERIFY(!rDialogo.valor.isValid());
+        QVERIFY(vigilada.isNull());
+        QCOMPARE(_nav->cima(), raiz);
+        QVERIFY(raiz->isVisible());
+    }
+
+    // Going straight back to the root ends the pushes above it without a value.
+    void sacarHastaLaPrimeraDejaLaRaiz() {
+        QWidget* raiz = _nav->pagina(0);
+        Resultado rPagina, rHoja;
+        esperarEmpuje(*_nav, new QLabel(QStringLiteral("Detalle")), {}, rPagina);
+        _reloj->avanzar(400);
+        esperarEmpuje(*_nav, tarjeta(), de(ui::TipoRuta::Hoja), rHoja);
+        _reloj->avanzar(400);
+        _nav->sacarHastaLaPrimera();
+        _reloj->avanzar(400);
+        QVERIFY(rPagina.terminado);
+        QVERIFY(!rPagina.valor.isValid());
+        QVERIFY(rHoja.terminado);
+        QVERIFY(!rHoja.valor.isValid());
+        QVERIFY(!_nav->puedeSacar());
+        QCOMPARE(_nav->cima(), raiz);
+        QVERIFY(raiz->isVisible());
     }
 
     // A navigator that goes away ends the pushes still waiting on it.
